The backend's draw call can redraw a part of the target and leave the rest as the previous frame, but these rasterizer tests always draw the whole image. A mistake at the border of a redrawn part would pass them unnoticed, and in a player it would show as stale or damaged pixels. Please let the tests draw a part of the picture. They should check that coverage at its borders matches the quality's steps, that pixels outside it stay untouched, that it agrees with a full redraw with and without a thread pool, and that huge scales respect it.

The starting point is the `rasterise` helper. It makes an image, fills it with magenta, and calls `backend.draw(list, img, q)`. The interface of `draw` has a fourth parameter, a `QRect` clip that defaults to an empty rectangle, and its contract says that with a non-empty clip only that part of the target is cleared and redrawn while the rest keeps the previous frame. Since the helper never passes a clip, a test that goes through it exercises the full-target case alone.

That matters because a clip is more than a smaller target. `Canvas` carries its own `clip` in device pixels, and coverage is accumulated along each row. When a clip starts in the middle of a shape, the edges to its left must still count, or the row starts with the wrong winding. When it ends in the middle, pixels past it must not be written. Neither situation is forced by a picture that fills the image.

The smallest useful opening is an optional last parameter on `rasterise`, `const QRect& clip = QRect()`, handed straight to `backend.draw`. The default is the same empty rectangle that `draw` assumes, so existing calls to the helper keep drawing the whole image. I prefer this to a second helper, because the two would differ by one argument only.

The magenta fill becomes valuable here. In a full draw it proves only that the background is cleared, but with a clip it marks each pixel the backend should have left alone. I move the image setup into `blank`, so a test can obtain the same untouched image and compare against it. `changedOutside` then counts the pixels outside an area that differ between two images. A count of zero is an exact requirement, and exactness is fair because those pixels must not be written at all.

For coverage, the existing suite already has the right parameters: a pixel 0.3 covered has alpha 0 at low, 64 at medium, and 80 at high and best. Medium rounds 0.3 times 4, which is 1.2, down to one quarter, and the finer qualities round 0.3 times 16, which is 4.8, up to five sixteenths. A second test in that suite can reuse those values for a rectangle whose right edge is at 10.3, without repeating the table.

I choose two clips for it. `QRect(10, 2, 4, 6)` makes pixel 10 the first column of the clip, so the rectangle's left edge lies outside and must still contribute. `QRect(6, 2, 5, 6)` makes pixel 10 the last column, so the right edge falls inside the clip's final pixel. Between them they put the partly covered column at both vertical borders, and because the loop visits the whole clip, its first and last rows are checked too.

Take medium quality with the first clip. Under the present helper that clip cannot be requested, so the whole image is drawn and column 9 comes out black. With the clip passed on, column 9 must stay magenta, column 10 must be black at alpha 64, and columns 11 to 13 must be cleared to transparent. With the second clip, columns 6 to 9 must be opaque black, column 10 again has alpha 64, and column 11 must stay magenta.

Comparing alpha alone would be a trap. Magenta is opaque, so a fully covered pixel that was never drawn would still report 255. The new test therefore compares the whole colour through `at`, where black and magenta differ. Colours and coverage are exact here, since the shape is axis-aligned, plain black and drawn over a clear background.

The other promise is about frames: the rest of the target keeps what was there before. For that I start from a complete drawing of `busyScene(0)` and draw `busyScene(7)` over it within a clip. Outside, the image must be identical to the first frame, and inside it must look like the second. The argument to `busyScene` is a frame number that probably moves and turns the shapes, so the two pictures should differ enough for a skipped redraw to show. The starting image is a deep copy, so each case begins from the same pixels.

Inside the clip I do not ask for bit equality. Clipping can make the rasterizer start a row or a gradient span at another x, and float rounding could then tip an occasional edge pixel to the next coverage step or shift a gradient entry by one. That is a property of the arithmetic and not something the interface forbids. A mean difference below 1.0 tolerates such pixels, while a sizeable missing area should raise the mean well beyond that. The exact demands stay where they are justified, on the pixels outside and on the simple rectangle.

The `LooksLikeTheQPainterBackend` test already computes such a mean with its own double loop. I put that calculation in `meanDiff`, which takes the area as a rectangle, and let the existing test call it with `raster.rect()`. The sum still covers 200 by 160 pixels, is divided by the same count and is held to the same limit of 3.0, so that check is no looser than before.

The clips for the frame test are picked to meet horizontal bands differently. One is the full image, one is a tall strip of 90 columns, one is a wide strip of 38 rows, one is a box away from all four sides, and one is a single row. The backend may cut a frame into bands and draw them on a thread pool, so a clip can cross several bands or miss some entirely. Each clip therefore runs once without a pool and once with four threads. How the bands fall on these rows is up to the backend, and the test does not depend on it.

Huge scales deserve the same treatment, because there a shape's edges lie far beyond anything drawn. The existing test checks that corners (0, 0) and (31, 31) are red at each scale. With `QRect(8, 8, 16, 16)` the corners to check are (8, 8) and (23, 23), since `QRect` takes a width and a height. For a scale of 1e6, today's full draw makes the whole target red, while the clipped one must be red at those two corners and leave the surrounding frame magenta.

I keep all clips within the image. The interface describes a part of the target and says nothing definite about a rectangle reaching past it, so a test there would pin down a guess. An empty clip needs no case of its own, because it is the default and the existing full-image calls already rely on it. Beyond the tests themselves, the opening comment should list partial redraws among the subjects, and `QRect` gets its own include because the helpers now name it directly.

@@ -1,11 +1,13 @@
 // Rules of the scanline rasterizer beyond the pixel checks both backends
 // share: coverage steps per quality, the gradient colour table, strokes
-// resolved as one area, bands drawn in parallel, absurd scales.
+// resolved as one area, bands drawn in parallel, redraws of a part of the
+// picture, absurd scales.
 #include "tests/render/render_test_support.h"
 
 #include "engine/render/paint.h"
 #include "engine/render/raster_backend.h"
 
+#include <QRect>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,37 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255},
     kClear{0, 0, 0, 0};
 
-QImage rasterise(const CommandList& list, int w, int h, Quality q = Quality::High, QThreadPool* pool = nullptr) {
+// What rasterise() draws on: magenta shows where nothing was drawn.
+QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::magenta);
+    return img;
+}
+
+// Mean over `area` of each pixel's largest channel difference.
+double meanDiff(const QImage& a, const QImage& b, const QRect& area) {
+    double total = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) total += diff(at(a, x, y), at(b, x, y));
+    return total / (double(area.width()) * area.height());
+}
+
+// How many pixels outside `area` differ between two images of one size.
+int changedOutside(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// With a non-empty clip only that part of the blank image is drawn.
+QImage rasterise(const CommandList& list, int w, int h, Quality q = Quality::High, QThreadPool* pool = nullptr,
+                 const QRect& clip = QRect()) {
+    QImage img = blank(w, h);
     RasterBackend backend;
     backend.setThreadPool(pool);
-    backend.draw(list, img, q);
+    backend.draw(list, img, q, clip);
     return img;
 }
 
@@ -45,6 +72,25 @@
     EXPECT_EQ(qAlpha(img.pixel(10, 5)), GetParam().alpha);
     EXPECT_EQ(qAlpha(img.pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(img.pixel(11, 5)), 0);
+}
+
+TEST_P(CoverageSteps, HoldAtTheBordersOfAClip) {
+    // Pixel 10, 30 % covered, is the first column of one clip and the last
+    // of the other: its coverage is that of the whole picture, though edges
+    // of the rectangle lie outside the clip.
+    auto shape = rectShape(0, 0, 10.3, 10, solid(kBlack));
+    for (const QRect& clip : {QRect(10, 2, 4, 6), QRect(6, 2, 5, 6)}) {
+        SCOPED_TRACE(testing::Message() << "clip from x = " << clip.left());
+        QImage img = rasterise(CommandList{kClear, {drawShape(shape)}}, 20, 10, GetParam().quality, nullptr, clip);
+        for (int y = clip.top(); y <= clip.bottom(); ++y)
+            for (int x = clip.left(); x <= clip.right(); ++x) {
+                // Colours, not alpha alone: the blank image is opaque too.
+                const int alpha = x < 10 ? 255 : x > 10 ? 0 : GetParam().alpha;
+                const Rgba expected{0, 0, 0, uint8_t(alpha)};
+                EXPECT_EQ(at(img, x, y), expected) << x << ", " << y;
+            }
+        EXPECT_EQ(changedOutside(blank(20, 10), img, clip), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, CoverageSteps,
@@ -231,6 +277,28 @@
     }
 }
 
+TEST(Raster, ClipRedrawsItsPartOfThePreviousFrame) {
+    // One frame drawn over another within a clip: the new frame inside (but
+    // for rounding where rows start elsewhere), the old one untouched outside.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    const QImage before = rasterise(busyScene(0), 200, 160);
+    const QImage after = rasterise(busyScene(7), 200, 160);
+    for (bool banded : {false, true}) {
+        for (const QRect& clip : {QRect(0, 0, 200, 160), QRect(37, 0, 90, 160), QRect(0, 61, 200, 38),
+                                  QRect(53, 41, 70, 83), QRect(0, 79, 200, 1)}) {
+            SCOPED_TRACE(testing::Message() << clip.width() << "x" << clip.height() << " at " << clip.left() << ", "
+                                            << clip.top() << (banded ? " banded" : " alone"));
+            QImage img = before.copy();
+            RasterBackend backend;
+            backend.setThreadPool(banded ? &pool : nullptr);
+            backend.draw(busyScene(7), img, Quality::High, clip);
+            EXPECT_EQ(changedOutside(before, img, clip), 0);
+            EXPECT_LT(meanDiff(after, img, clip), 1.0);
+        }
+    }
+}
+
 TEST(Raster, LooksLikeTheQPainterBackend) {
     // The two backends draw the same scene nearly alike (edges differ by
     // their antialiasing only).
@@ -238,10 +306,7 @@
     QImage raster = rasterise(list, 200, 160);
     QImage qpainter(200, 160, QImage::Format_ARGB32_Premultiplied);
     makeBackend(BackendKind::QPainter)->draw(list, qpainter, Quality::High);
-    double total = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x) total += diff(at(raster, x, y), at(qpainter, x, y));
-    EXPECT_LT(total / (200 * 160), 3.0);
+    EXPECT_LT(meanDiff(raster, qpainter, raster.rect()), 3.0);
 }
 
 TEST(Raster, HugeScalesAreClippedToTheTarget) {
@@ -252,6 +317,13 @@
         QImage img = rasterise(CommandList{kClear, {drawShape(shape, Matrix{k / 20, 0, 0, k / 20, 5, 5})}}, 32, 32);
         EXPECT_COLOR_NEAR(at(img, 0, 0), kRed, 0) << k;
         EXPECT_COLOR_NEAR(at(img, 31, 31), kRed, 0) << k;
+        // Drawn within a clip, it fills the clip and nothing around it.
+        const QRect clip(8, 8, 16, 16);
+        QImage part = rasterise(CommandList{kClear, {drawShape(shape, Matrix{k / 20, 0, 0, k / 20, 5, 5})}}, 32, 32,
+                                Quality::High, nullptr, clip);
+        EXPECT_COLOR_NEAR(at(part, 8, 8), kRed, 0) << k;
+        EXPECT_COLOR_NEAR(at(part, 23, 23), kRed, 0) << k;
+        EXPECT_EQ(changedOutside(blank(32, 32), part, clip), 0) << k;
     }
 }
 
